The test that compares the page analysis with the link conversion only tries a page one folder below the root. A saved page in a deeper folder needs more "../" steps to reach the same file, and no case here covers that. The check is also too lenient: an address with too many steps up still counts as a correct link, although it would be broken in the copy. Run the snippets on pages at several folder depths, require exactly the right number of steps, and cover one saved copy that converts pages from different folders in turn.

The test feeds one HTML text to the analysis and to the conversion, and expects both to name the same set of files. Both helpers fix the page at "sub/p.html". `Found` builds its `AnalyzedPage` with that path, and `Rewritten` writes it into `page.Address` and `page.Relative`. As a result, the only local form the test ever meets is one step up, "../r/...".

That leaves a part of the conversion's work unexercised here. A local address is a path from the folder of the saved page to the saved file, so the number of "../" steps depends on how deep the page lies. A mistake that only appears with two or more folders above the page would pass every snippet, because no snippet is converted for such a page.

The second weakness is in how `Rewritten` recognises a local address. The pattern in `kLocal` looks for "../r/" followed by a name, and it is not tied to the start of the address. It therefore also matches the tail of a longer climb. The capture holds only the name, so the extra steps vanish before the sets are compared.

Take an example on "sub/p.html". If the conversion writes `src="../r/a.png"`, the present code collects "a.png", which is right. If it wrote `src="../../r/a.png"`, the search would find "../r/a.png" from the fourth character of that address and collect "a.png" again. The second address climbs above the folder the copy starts in, yet the test would accept it as equal to the first.

These two points belong together. If I only added deeper pages and kept the loose pattern, a page at "sub/deep/p.html" would accept any climb of at least one step, including the "../r/a.png" that is right only one level higher. The deeper pages are only worth running once the number of steps is checked, so I treat the depth of the page and the expected climb as one piece of data.

I call that piece `Place`: a relative path and the steps from its folder to the root. Three places go into `kPlaces`, with one, two and three folders above the page. I write the climbs out as literals instead of counting the slashes of the path. A computed climb would repeat in the test the reasoning that the conversion has to get right, while a literal next to its path can be checked at a glance.

The new pattern captures the whole run of "../" steps in its first group and the name in its second. When the first group equals `place.climb`, `LocalFiles` keeps just the name, as before. Otherwise it keeps the whole matched address. On "sub/p.html", "../r/a.png" still gives "a.png", but "../../r/a.png" now gives "../../r/a.png", which equals no file a snippet lists. At "sub/deep/p.html" the two results swap: the longer address gives "a.png" and the shorter one stays "../r/a.png".

I considered simply dropping an address with the wrong climb. The comparison would fail as well, since the file would be missing from the set, but the failure message would look as if the reference had not been rewritten at all. Keeping the steps in the reported name shows directly what went wrong, and it costs no more code than dropping the address would.

I leave out a page directly in the root. Its local form needs no step up, so the pattern would have to tell a rewritten "r/a.png" from an untouched "/r/a.png" by the character in front of it, and the exact spelling the conversion chooses there still has to be checked. Every place I use has at least one step, so an untouched address, which begins with "/r/", cannot match. That keeps the distinction between rewritten and untouched as clear as it is today.

On the analysis side the place should make no difference. `Found` keeps texts that start with "/r/" and cuts that prefix, and the analysis reports a reference as the page writes it. Passing the place to `AnalyzedPage` still has a use, because it shows that the reported set is the same at every depth. Both sides then describe the same page, which is what the comparison claims.

To make this testable I split `Rewritten` into its two steps. `Converted` fills the record facts for a place and runs the conversion on a copy it is given, and `LocalFiles` reads the local addresses out of the converted text. `Rewritten` remains the short form that creates a fresh fixture for one conversion. The page's address is built from the root "http://example.com/" and the place's relative path, so `Address` and `Relative` cannot disagree.

Handing the copy in allows a case that a fresh fixture per call cannot reach. The saved copy keeps the folder of the last converted page per thread, to avoid working it out again for every link. If that kept answer ever outlived its page, the next page would get the climb of the previous one. One test therefore converts the three pages in turn with a single copy and goes round twice, so that the deepest page is followed by the shallowest one and the folder changes both to a deeper one and to a shallower one.

The stricter reading deserves a check of its own, because a collector that forgives mistakes makes every other comparison weaker without any visible sign. That check uses a fixed text and no conversion. It holds "../r/a.png", "../../r/b.png" and an untouched "/r/c.png", and it is read at one and at two folders of depth. Each reading must strip the one address that fits, keep the steps of the other, and ignore the third. This pins both a climb that is too long and one that is too short.

In the main test the snippets and the files they list stay as they are, and the loop body now runs once per place. I add a trace with the page's path under the snippet's name, so a failure says which depth it belongs to. Both exact comparisons remain, and the conversion side is stricter than before. The comment at the top, which gives "../r/..." as the local form of the single page, has to change too, since it would now describe only the first place.

@@ -1,6 +1,7 @@
 // The analysis and the conversion over the same HTML: every file the analysis finds is a
 // file the conversion links to its copy, and nothing else is rewritten. Each snippet
-// names its files below "/r/"; on the page "sub/p.html" their local form is "../r/...".
+// names its files below "/r/"; their local form climbs from the page's folder to the root:
+// "../r/..." on the page "sub/p.html", "../../r/..." on "sub/deep/p.html".
 
 #include "crawler/analysis/reference_rules.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Where a page lies below the root, and the steps from its folder up to the root.
+struct Place {
+  const char* relative;
+  const char* climb;
+};
+
+// The places every snippet is tried at. The steps are written out, not counted from the path, so
+// that the test does not repeat the work it checks. Each place has at least one step: that tells a
+// rewritten address from an untouched "/r/...".
+constexpr Place kPlaces[] = {
+    {"sub/p.html", "../"},
+    {"sub/deep/p.html", "../../"},
+    {"sub/deep/deeper/p.html", "../../../"},
+};
 
 // One case: its name for the failure trace, the HTML, and the files below "/r/" that both sides
 // must report.
@@ -29,10 +45,10 @@
 };
 
 // The files below "/r/" that the analysis reports, without the prefix.
-Names Found(const char* html) {
-  // Both helpers place the page at "sub/p.html"; every tag is searched and JavaScript is read too,
-  // and only texts starting with "/r/" are kept, cut after those three characters.
-  test::AnalyzedPage page("sub/p.html");
+Names Found(const Place& place, const char* html) {
+  // Every tag is searched and JavaScript is read too; only texts starting with "/r/" are kept, cut
+  // after those three characters. They are reported as written, whatever the place of the page.
+  test::AnalyzedPage page(place.relative);
   page.options.SearchLinksAllTags = true;
   page.options.SearchLinksJavascript = true;
   Names found;
@@ -42,29 +58,41 @@
   return found;
 }
 
-// The files the conversion rewrote to their local form, without its prefix.
-Names Rewritten(const char* html) {
-  // Converts the HTML as the saved copy of that page and collects each "../r/" address up to a
-  // quote, apostrophe, blank, comma or closing parenthesis, the marks that end an address in
-  // attributes, srcset lists and CSS url(); so "../r/a-1x.png 1x" gives "a-1x.png".
-  test::SavedCopyFixture fixture(test::SavingOptions());
+// The HTML as `copy` converts it for the page at `place`.
+std::string Converted(TkxSavedCopy& copy, const Place& place, const char* html) {
   TkxSavedRecordFacts page;
-  page.Address = "http://example.com/sub/p.html";
-  page.Relative = "sub/p.html";
+  page.Address = std::string("http://example.com/") + place.relative;
+  page.Relative = place.relative;
   page.ContentKind = ContentKindCode("text/html");
   page.Charset = CharsetCode("utf-8");
-  const std::string converted = fixture.Copy().ConvertContent(page, html);
-  static const std::regex kLocal(R"(\.\./r/([^"' ,)]+))");
-  Names rewritten;
+  return copy.ConvertContent(page, html);
+}
+
+// The files that the converted page at `place` names in their local form, without its prefix. An
+// address with more or fewer steps up than the place needs is kept whole, so that it equals no
+// file of a snippet and the failure shows its steps.
+Names LocalFiles(const Place& place, const std::string& converted) {
+  // An address runs up to a quote, apostrophe, blank, comma or closing parenthesis, the marks that
+  // end it in attributes, srcset lists and CSS url(); so "../r/a-1x.png 1x" gives "a-1x.png".
+  static const std::regex kLocal(R"(((?:\.\./)+)r/([^"' ,)]+))");
+  Names files;
   for (auto it = std::sregex_iterator(converted.begin(), converted.end(), kLocal); it != std::sregex_iterator(); ++it) {
-    rewritten.insert((*it)[1]);
-  }
-  return rewritten;
+    const std::smatch& match = *it;
+    files.insert(match[1].str() == place.climb ? match[2].str() : match[0].str());
+  }
+  return files;
+}
+
+// The files the conversion rewrote to their local form, in a saved copy of its own.
+Names Rewritten(const Place& place, const char* html) {
+  test::SavedCopyFixture fixture(test::SavingOptions());
+  return LocalFiles(place, Converted(fixture.Copy(), place, html));
 }
 
 // The snippets also fix what must stay untouched: "#local", the data address, preconnect and
 // dns-prefetch hints, while a rel that also names stylesheet is kept, and data-bg counts on any
-// element.
+// element. Every snippet is tried at each of kPlaces: the files found are the same in any folder,
+// and the rewritten addresses climb from the page's own.
 TEST(ReferenceRules, WhatIsFoundIsWhatIsRewritten) {
   const Snippet snippets[] = {
       {"img with srcset",
@@ -117,10 +145,38 @@
   };
   for (const Snippet& snippet : snippets) {
     SCOPED_TRACE(snippet.name);
-    EXPECT_EQ(Found(snippet.html), snippet.files);
-    // Both sides are compared as exact sets, so an extra rewrite fails as surely as a missing one.
-    EXPECT_EQ(Rewritten(snippet.html), snippet.files);
-  }
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.relative);
+      EXPECT_EQ(Found(place, snippet.html), snippet.files);
+      // Both sides are compared as exact sets, so an extra rewrite fails as surely as a missing one,
+      // and so does a rewrite with the wrong number of steps up.
+      EXPECT_EQ(Rewritten(place, snippet.html), snippet.files);
+    }
+  }
+}
+
+// One copy converts the pages of every folder, and what it keeps of one page's folder must not
+// reach the next page. The pages take turns, twice, so the deepest is followed by the shallowest.
+TEST(ReferenceRules, PagesOfOneCopyClimbFromTheirOwnFolders) {
+  const char* html = R"(<img src="/r/a.png"><a href="/r/page.html">p</a>)";
+  const Names files = {"a.png", "page.html"};
+  test::SavedCopyFixture fixture(test::SavingOptions());
+  for (int round = 0; round < 2; ++round) {
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.relative);
+      EXPECT_EQ(LocalFiles(place, Converted(fixture.Copy(), place, html)), files);
+    }
+  }
+}
+
+// The reading of converted pages itself: only the climb of the place is cut off, a longer or a
+// shorter one stays in the name, and an untouched address is no local file.
+TEST(ReferenceRules, LocalFilesKeepTheStepsOfAWrongClimb) {
+  const Place shallow = {"sub/p.html", "../"};
+  const Place deep = {"sub/deep/p.html", "../../"};
+  const std::string converted = R"(<img src="../r/a.png" srcset="../../r/b.png 1x, /r/c.png 2x">)";
+  EXPECT_EQ(LocalFiles(shallow, converted), (Names{"a.png", "../../r/b.png"}));
+  EXPECT_EQ(LocalFiles(deep, converted), (Names{"../r/a.png", "b.png"}));
 }
 
 // SrcSetAddresses returns offset and length pairs: descriptors are skipped, a comma separates
